The menu test with a caller buffer turns the shadow off, but checks no cell below or beside the frame, so a shadow drawn by mistake would go unnoticed. Pin down that the shadow appears only when requested, and that cells under it return afterwards.

CallerBufferReceivesAndGetsBackTheCells passes false as the last argument of zMenu, which is the shadow option. Its checks then look at the size of the buffer, at the first saved cell, and at cell (3, 3) after the menu is gone. None of these cells lies where a shadow would fall. If the constructor ignored the argument and drew the shadow anyway, the test would still pass.

The positions follow from the menu's geometry. The menu starts at (3, 3) and is 3 rows by 8 columns, so it covers rows 3 to 5 and columns 3 to 10. zScreenArea puts the shadow one row below, shifted two columns right, and in the two columns to the right. Cell (6, 5) is therefore in the bottom part and cell (4, 11) in the right part. Both are blank with attribute 0x07 on a clean display, and a shadow gives them 0x08. With a wrongly drawn shadow the present checks see only 'Q' and 0x12 at (3, 3) and succeed, whereas a check of attr(6, 5) against 0x07 fails.

Two checks in the caller-buffer case cover that combination of arguments. I also want both values of the option compared on the same menu, so a separate case runs it with the shadow on and then off, without a buffer. I leave the combination of a caller buffer and a shadow alone: the buffer is only 3 by 8, and who restores the shadow's cells then still has to be checked.

The new case puts 'B' and 'R' in the two cells, because a blank that comes back cannot be told from a cell that was merely cleared. I keep their attribute at 0x07, since I have not confirmed how the shadow treats other colours. While the menu exists, I check only the attribute. After it is destroyed, the whole cell must match, character and attribute, in both rounds.

@@ -270,9 +270,29 @@
     EXPECT_EQ(buf.rows, 3);
     EXPECT_EQ(buf.cols, 8);
     EXPECT_EQ(buf.cells[0].ch, 'Q');
+    EXPECT_EQ(attr(6, 5), 0x07u) << "no shadow below";
+    EXPECT_EQ(attr(4, 11), 0x07u) << "no shadow to the right";
   }
   EXPECT_EQ(d().at(3, 3).ch, 'Q');
   EXPECT_EQ(attr(3, 3), 0x12u);
+}
+
+TEST_F(Menus, ShadowOnlyOnRequestAndCellsUnderItComeBack) {
+  const char* const items[] = {"item"};
+  const zMenuData data = {1, items, nullptr, nullptr};
+  // One cell in each part of the shadow: the row below, the columns right.
+  const platform::Cell below{'B', 0x07}, right{'R', 0x07};
+  d().put(6, 5, below.ch, below.attr);
+  d().put(4, 11, right.ch, right.attr);
+  for (bool shadow : {true, false}) {
+    {
+      zMenu m(3, 3, t_menu_atr, zBitVec16(1), data, nullptr, nullptr, shadow);
+      EXPECT_EQ(attr(6, 5), shadow ? 0x08u : 0x07u) << shadow;
+      EXPECT_EQ(attr(4, 11), shadow ? 0x08u : 0x07u) << shadow;
+    }
+    EXPECT_EQ(d().at(6, 5), below) << shadow;
+    EXPECT_EQ(d().at(4, 11), right) << shadow;
+  }
 }
 
 TEST_F(Menus, FrameWritesHelpLineAgainAfterPullDown) {
